The two-host call run takes host A away and brings it back, but host B stays up from start to end. It therefore says nothing about a team that loses the other host later in the same call, after the first one has returned. Extend the run so that host B is killed in its turn. The call must go on with nobody signed out, host A alone must tell the same room and the same two people and still sign someone in, and host B must honour that sign-in once it is back. Every present check stays.

The run's opening comment describes one outage: host A is killed, the programs carry on through host B, and with host A back both hosts tell the same rooms and the same call. Step 5 covers the return, and the step after it has both people leave. Host B is never killed, so half of what a pair of hosts promises is not exercised.

That half matters because the two outages are not mirror images. When host A goes, the surviving host has been up since the start. When host B goes after step 5, the survivor is a process that has itself been killed and started again. Step 5 shows that this restarted host A answers while host B is there beside it. It does not show that host A can carry the team alone, which is the situation a rolling failure produces.

I want the second outage in the same run, between the return of host A and the final leaving. A separate test would have to start the database, both services and both programs again only to reach the state step 5 already ends in. It would also lose the interesting part, which is one call living through both losses. Placing it before the last step also means that the check for an empty call on both hosts runs after each host has been restarted once.

The first new step kills host B and checks that its health address no longer answers, so that a later success cannot come from a host that survived. Then host A alone has to list the single room "Team meeting" and tell Alice Adams and Bob Brown in its call. These are the checks step 5 makes in its loop over both hosts, and the step after the return needs them again. I move them into expect_one_room_and_call, with the expected values and messages as they are, and call it from all three steps.

One detail of that move needs care. In the loop, a failed ASSERT_TRUE(listed) returns from the step's body at once. Inside a helper the same assertion returns only from the helper, and the loop would go on to the next host. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a host that does not list the rooms ends the step there.

Reading the old room from host A is not enough for the return of host B, because that room existed before host B went away. Something has to be written during the outage. A sign-in suits this well: sign_up against host A, with the mailed code, gives bob a session that host B cannot have taken part in. It is also useful in itself, since it shows that the lone host still sends mail and accepts a code. Making a second room through the window would be another way, but it would change the expected room list and lean on how the home window orders two rooms.

For the people themselves, I check that each hears the other, that both call windows still show their leave button, and that neither program shows the sign-in window. I do not make either program leave and rejoin while host B is away. That would rest on how the program goes back from its reserve to its first server, which these steps do not establish and which would have to be checked first. The media server is separate from both hosts, so the sound should probably not depend on which of them is up.

The second new step restarts host B and runs the shared room and call checks on both hosts. Then it lists bob's rooms with the new session on each host and compares the two answers. I compare them with each other and not with a fixed list, because bob joined by a link and whether the service lists the room as his is not something I want to assume. What has to hold is that both hosts accept the session and say the same.

Two examples show the difference. If the room's id is r1 and a host answers with r1 and "Team meeting" and the names Alice Adams and Bob Brown, step 5 passes today and still passes through the helper; if the host names Bob Brown twice, service_sees does not find the expected two, and both forms fail. Now suppose host A, once restarted, kept a new session only in its own memory. Today the run passes that over, since nobody signs in on host A after its return. With the new steps, host B refuses bob's token, on_b probably comes back empty, and the step fails with a message naming host B.

The rest is small. The last step becomes number 8, its body untouched, and the opening comment has to speak of both hosts being lost in turn. The run takes somewhat longer, mostly for the speech and the restart of host B, so any time limit set for this test should be checked.

@@ -1,12 +1,14 @@
-// A team's service on two hosts, and one of them lost in the middle of a call: two orvix-service
+// A team's service on two hosts, each of them lost in turn during a call: two orvix-service
 // processes with the same config (each listening on its own loopback address, 127.0.0.2 and
 // 127.0.0.3, as two machines would, over HTTPS with the team's certificate) on one PostgreSQL
 // database, the media server reached by its URL and key, the mail to an SMTP sink. Two real
 // programs sign in with `--server` host A and `--reserve` host B and meet in a call; host A is
 // killed (SIGKILL). The call goes on, the programs' next requests reach host B, nobody is signed
 // out, and leaving and joining the room again works. With host A back, both hosts tell the same
-// rooms and the same call, nothing lost and nothing twice. Pictures of both screens after every
-// step, and the servers' logs, are kept under build/test-artefacts/two-hosts-call.
+// rooms and the same call, nothing lost and nothing twice. Then host B is killed: the call goes
+// on, host A alone tells the room and the call and signs bob in, and host B, once back, honours
+// that sign-in. Pictures of both screens after every step, and the servers' logs, are kept under
+// build/test-artefacts/two-hosts-call.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,19 @@
     listed.emplace_back(room.value("id", ""), room.value("name", ""));
   }
   return listed;
+}
+
+// Checks that the service at `service` lists `room` as alice's one room (`token` is hers) and
+// tells alice and bob, each once, in its call.
+void expect_one_room_and_call(const std::string& service, const std::string& room,
+                              const std::string& token) {
+  const auto listed = rooms_listed(service, token);
+  ASSERT_TRUE(listed) << service << " did not list alice's rooms";
+  EXPECT_EQ(*listed, (std::vector<std::pair<std::string, std::string>>{{room, "Team meeting"}}))
+      << "on " << service;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(service_sees(service, room, token, {"Alice Adams", "Bob Brown"}, seen))
+      << service << " sees " << joined(seen) << " in the call";
 }
 
 // A certificate for both hosts' addresses, signed by itself: the programs and the test trust it
@@ -182,19 +197,43 @@
     ASSERT_TRUE(alice_api);
     ASSERT_TRUE(host_a.restart()) << "host A did not start again; see " << host_a.log();
     for (const std::string& host : {a, b}) {
-      const auto listed = rooms_listed(host, alice_api->token);
-      ASSERT_TRUE(listed) << host << " did not list alice's rooms";
-      EXPECT_EQ(*listed, (std::vector<std::pair<std::string, std::string>>{{room, "Team meeting"}}))
-          << "on " << host;
-      std::vector<std::string> seen;
-      EXPECT_TRUE(service_sees(host, room, alice_api->token, {"Alice Adams", "Bob Brown"}, seen))
-          << host << " sees " << joined(seen) << " in the call";
+      ASSERT_NO_FATAL_FAILURE(expect_one_room_and_call(host, room, alice_api->token));
     }
     EXPECT_EQ(times_stored(alice, room), 1) << "in alice's store";
     EXPECT_LE(times_stored(bob, room), 1) << "in bob's store";
   });
 
-  run.step("6. both leave; the call is empty on both hosts", [&] {
+  std::optional<DevAccount> bob_api;
+  run.step("6. host B is killed; the call goes on, and host A alone tells it and signs bob in", [&] {
+    ASSERT_TRUE(alice_api);
+    host_b.kill_now();
+    ASSERT_FALSE(service_request(b + "/api/health")) << "host B still answers";
+    ASSERT_NO_FATAL_FAILURE(expect_one_room_and_call(a, room, alice_api->token));
+    // Made while host B is away: it can know this sign-in from the database only.
+    bob_api = sign_up(a, team.from_mail(), people[1]);
+    ASSERT_TRUE(bob_api) << "host A did not sign bob in";
+    EXPECT_EQ(hear_each_other(alice, bob, folder), "");
+    for (Person* person : {&alice, &bob}) {
+      EXPECT_TRUE(person->wait_for(kCallWindow, "leave", 0ms))
+          << person->name() << " left the call";
+      EXPECT_FALSE(person->wait_for(kSignIn, "", 0ms)) << person->name() << " was signed out";
+    }
+  });
+
+  run.step("7. host B is back: both hosts tell the same again and know bob's new sign-in", [&] {
+    ASSERT_TRUE(alice_api);
+    ASSERT_TRUE(bob_api);
+    ASSERT_TRUE(host_b.restart()) << "host B did not start again; see " << host_b.log();
+    for (const std::string& host : {a, b}) {
+      ASSERT_NO_FATAL_FAILURE(expect_one_room_and_call(host, room, alice_api->token));
+    }
+    const auto on_a = rooms_listed(a, bob_api->token), on_b = rooms_listed(b, bob_api->token);
+    ASSERT_TRUE(on_a) << "host A did not list bob's rooms";
+    ASSERT_TRUE(on_b) << "host B did not list bob's rooms for his sign-in on host A";
+    EXPECT_EQ(*on_a, *on_b) << "the hosts tell bob different rooms";
+  });
+
+  run.step("8. both leave; the call is empty on both hosts", [&] {
     ASSERT_TRUE(alice_api);
     ASSERT_EQ(leave_call({&alice, &bob}), "");
     for (const std::string& host : {a, b}) {
